A band's dynamic gain is followed on every sample, but the main filter only picks it up at the control updates, 16 samples apart. With a very short attack, most of the cut can therefore arrive late and in one large step. After a reset, the main filter also keeps its old cut until the next control update. Please let a large gain change reach the audio sooner, in both directions, and have a reset put the main filter back to the band's static gain. Slowly moving bands should not cost extra filter designs, and the work per control period must stay bounded.

The dynamic equaliser works at two speeds. The follower updates band.dynamic_gain on every sample, while the main filter that carries this gain to the audio is redesigned in dynamic_eq_control_tick. That function runs when control_countdown_due says so, which is once in 16 samples. Between two control updates the main filter holds whatever gain it was last designed with, recorded in designed_gain.

For slow attack and release times this is a sensible saving, because the gain hardly moves in 16 samples. It stops being harmless when the attack time is comparable to the control period. At 48000 Hz, 16 samples are a third of a millisecond, so an attack of 0.1 ms has almost finished before the filter hears about it. The user asks for a fast cut and gets a late one, followed by a single large jump in the coefficients.

A worked example shows the size of the effect. Take a band at 48000 Hz with an attack of 0.1 ms, a static gain of 0 dB and a follower target that drops to -12 dB on the sample of a control update, which I call sample 0. The fraction kept per sample is exp(-1/4.8), about 0.812. The follower reaches about -6.8 dB after four samples and about -11.6 dB after sixteen. Today the main filter stays at 0 dB for samples 0 to 15 and then jumps to about -11.6 dB at sample 16.

The simplest cure would be a redesign on every sample, but that is too expensive. Each design goes through biquad_design, and a block may have up to eight bands. Shortening kControlPeriod is no option either, because that constant is shared by the chain blocks, and every smoother here advances by it. What I want is a lighter update between two control updates that looks at the gain and nothing else.

I place these catch-up updates every four samples, as kCatchUpPeriod. The countdown already tells me where in the period the block stands, so no new state is needed. On a control update the countdown ends at 15, and it then falls by one per sample. The fourth, eighth and twelfth samples after the update see 11, 7 and 3, which are the values that leave a remainder of 3 when divided by 4. The value 15 also leaves 3, but the catch-up test sits in the else branch of the control update, so the two can never run on the same sample.

A catch-up update redesigns a band only when the wanted gain differs from designed_gain by more than 0.5 dB. The control update keeps its much finer tolerance of 1e-4 dB. Half a decibel is a judgement rather than a derived number: it is small enough to break a fast attack into modest steps, and large enough that ordinary settings do not reach it within twelve samples. The comparison is strict, so a difference of exactly 0.5 dB waits for the control update.

In the example above, the filter now takes about -6.8 dB at sample 4, about -9.7 dB at sample 8 and about -11.0 dB at sample 12. The control update at sample 16 brings it to about -11.6 dB, just as it does today. The first part of the cut is heard twelve samples earlier, and the largest step shrinks from about 11.6 dB to about 6.8 dB.

With an attack of 10 ms and the same target, the follower has moved only about 0.3 dB by sample 12. No catch-up design happens, and the control update at sample 16 designs for about -0.39 dB, the same as now. The audio of such a band stays the same, and the extra cost is one addition and one comparison at each of the three looks.

The cost also has an upper limit that does not depend on the signal. A check on every sample with the same 0.5 dB tolerance would be more responsive, but very short attack and release times could make it redesign on nearly every sample. With fixed looks, a band gets at most three catch-up designs per control period, in addition to the one main filter design that the control update may make.

I treat attack and release alike and compare the absolute difference. A very short release has the same problem as a short attack, only in the other direction, and a rule for attacks alone would leave the filter holding a cut that the follower has already let go. It would also need one more condition for no saving worth having.

A catch-up update reads frequency.current, q.current and gain_db.current without advancing them. The control update is where those smoothers move, so an early design sits at the same frequency and Q as the latest control update and differs in gain only. The detector needs no attention, because no gain goes into its design. If the wanted gain is ever NaN, the comparison is false and the filter keeps its coefficients, exactly as the present comparison behaves.

The sum of static and dynamic gain and the comparison with designed_gain now matter in three places: the control update, the catch-up update and the reset. I therefore put them into wanted_gain and main_gain_refresh, with the tolerance as an argument. In the control update, the branch for a moving frequency or Q still redesigns both filters unconditionally, and the other branch does what it does today under the same 1e-4 limit.

The reset has the same lag in another form. It sets dynamic_gain to 0 but leaves the main filter with, say, the -11.6 dB it was designed for, so the first samples afterwards can still pass through an old cut. Calling main_gain_refresh once the dynamic gain is cleared returns the filter to the static gain at its current smoothed value. Smoothers and detector coefficients stay untouched. The comments that promise changes only at control updates, or untouched coefficients on reset, have to be corrected along with this.

A test can read designed_gain directly. With a very short attack and a strong key, it should be clearly negative after the fifth processed sample of a fresh block, where today it still equals the static gain. With a slow attack it should not change between two control updates. A third case should reset a block in the middle of a period and expect designed_gain to match gain_db.current to within 1e-4 dB. Existing checks on dynamic_gain should hold, since the follower never reads the main filter, but any check that compares fast-attack output sample by sample still has to be looked at.

@@ -1,8 +1,10 @@
 /*
  * Each band measures the key signal through its own detector filter, turns the level into a gain
  * in decibels and applies that gain through a main filter. Detection and gain following run on
- * every sample, but the main filter is redesigned only at control updates, so a band's dynamic
- * gain reaches the audio at the next update. All detectors hear the same key pair, while the main
+ * every sample, but the main filter is redesigned at set points only. The control update, every 16
+ * samples, picks up any change. Between two of them, lighter catch-up updates look at the gain
+ * alone and redesign a band whose filter has fallen well behind, so a fast attack is heard early
+ * while a slow one costs no extra designs. All detectors hear the same key pair, while the main
  * filters run in series, each on the previous band's output. Parameter changes only set smoother
  * targets, which the control update then follows.
  */
@@ -17,8 +19,19 @@
 
 constexpr double kShelfDetectorQ = 0.7071067811865476;
 
-// The shape indexes the table unchecked, so it must be 0, 1 or 2. Recording the gain lets the
-// control update tell how far the wanted gain has moved from the one in the filter.
+// Samples between two looks at the gains. One look in each control period is the control update
+// itself and the others are catch-up updates, so this must divide the control period.
+constexpr uint32_t kCatchUpPeriod = 4;
+static_assert(kControlPeriod % kCatchUpPeriod == 0);
+
+// How far, in decibels, the wanted gain may be from the one in the main filter before the filter
+// is redesigned. The control update follows closely. A catch-up update steps in only for a gap
+// worth hearing, which slow attack and release times do not open within one control period.
+constexpr double kControlGainTolerance = 1e-4;
+constexpr double kCatchUpGainTolerance = 0.5;
+
+// The shape indexes the table unchecked, so it must be 0, 1 or 2. Recording the gain lets
+// main_gain_refresh tell how far the wanted gain has moved from the one in the filter.
 void design_main(DynamicEqBand& band, double rate, double gain_db) {
   static constexpr FilterShape kShapes[] = {FilterShape::Peak, FilterShape::LowShelf,
                                             FilterShape::HighShelf};
@@ -27,6 +40,33 @@
           .value;
   biquad_section_set(band.main, c);
   band.designed_gain = gain_db;
+}
+
+// The gain the main filter should have now: the smoothed static gain plus the follower's.
+double wanted_gain(const DynamicEqBand& band) {
+  return band.gain_db.current + band.dynamic_gain;
+}
+
+// Redesigns the main filter if its gain is off by more than the tolerance. A NaN gain fails the
+// comparison and leaves the filter as it is.
+void main_gain_refresh(DynamicEqBand& band, double rate, double tolerance_db) {
+  const double gain_db = wanted_gain(band);
+  if (std::fabs(gain_db - band.designed_gain) > tolerance_db) design_main(band, rate, gain_db);
+}
+
+// Takes the countdown as control_countdown_due leaves it: 15 on the sample of a control update,
+// then one lower per sample. The catch-up updates fall on 11, 7 and 3. As 15 passes this test too,
+// ask only when no control update has run on this sample.
+bool catch_up_due(uint32_t countdown) {
+  return countdown % kCatchUpPeriod == kCatchUpPeriod - 1;
+}
+
+// The light update between two control updates. It advances no smoother, so an early design has the
+// frequency and Q of the latest control update and differs in gain only. The fixed spacing limits
+// the cost to three designs per band and control period, however fast the gains move.
+void gain_catch_up(DynamicEqBlock& b) {
+  for (DynamicEqBand& band : b.bands)
+    main_gain_refresh(band, b.sample_rate, kCatchUpGainTolerance);
 }
 
 // The detector listens where the main filter acts: around the frequency for a peak, below it for a
@@ -59,7 +99,8 @@
   band.release_coefficient = dynamics_time_coefficient(v[5], rate);
   band.mode = option.mode;
   band.shape = option.shape;
-  // The first design uses the static gain alone; the dynamic part joins at the control updates.
+  // The first design uses the static gain alone; the dynamic part joins at the control and catch-up
+  // updates.
   design_main(band, rate, v[7]);
   design_detector(band, rate);
   return band;
@@ -113,18 +154,22 @@
     smoother_advance(band.frequency, kControlPeriod);
     smoother_advance(band.q, kControlPeriod);
     smoother_advance(band.gain_db, kControlPeriod);
-    const double f = band.gain_db.current + band.dynamic_gain;
     if (moved) {
       design_detector(band, b.sample_rate);
-      design_main(band, b.sample_rate, f);
-    } else if (std::fabs(f - band.designed_gain) > 1e-4) {
-      design_main(band, b.sample_rate, f);
+      design_main(band, b.sample_rate, wanted_gain(band));
+    } else {
+      main_gain_refresh(band, b.sample_rate, kControlGainTolerance);
     }
   }
 }
 
 SamplePair dynamic_eq_process(DynamicEqBlock& b, SamplePair in, const KeySignals& keys) {
-  if (control_countdown_due(b.countdown)) dynamic_eq_control_tick(b);
+  // Both updates run before this sample is measured, so they work with the gain that the follower
+  // reached on the previous sample.
+  if (control_countdown_due(b.countdown))
+    dynamic_eq_control_tick(b);
+  else if (catch_up_due(b.countdown))
+    gain_catch_up(b);
   const SamplePair k = dynamics_detector_input(b.key, in, keys);
   const auto tag = static_cast<KeySourceTag>(b.key.source);
   // For these two sources the left key value already serves as the level, so the detector filters
@@ -158,15 +203,17 @@
   return a;
 }
 
-// Clears the signal memory but leaves the smoothers and filter coefficients alone. A main filter
-// designed with some dynamic gain keeps it until the next control update finds the difference from
-// designed_gain.
+// Clears the signal memory but leaves the smoothers and the detector coefficients alone. A main
+// filter designed with some dynamic gain goes back to the static gain at once, so the first samples
+// after a reset do not pass through an old cut.
 void dynamic_eq_reset(DynamicEqBlock& b) {
   dynamics_key_reset(b.key);
   for (DynamicEqBand& band : b.bands) {
     biquad_section_clear(band.detector);
     biquad_section_clear(band.main);
     band.dynamic_gain = 0.0;
+    // Only now, as the wanted gain includes the dynamic gain cleared above.
+    main_gain_refresh(band, b.sample_rate, kControlGainTolerance);
   }
 }
 
